GET /api/albums answers with the path of every picture of each cached album, even for a caller that needs just the names and counts. Let a caller ask with `images=0` in the query for the same albums without their `images`, so a large cache gives a short answer.

For each album, `list_local_albums_task` builds an `images` array with one path per manifest item and puts it beside `album_id`, `album_name` and `image_count`. `list_local_albums` ignores its request, so a caller that only wants names and counts still gets every path. The size of the reply therefore grows with the number of pictures, although `image_count` already says how many there are.

I pass a `with_images` flag down to the task, so the paths are never built when they are not wanted. Erasing them from the finished list in the handler would be shorter, but it would still spend the memory first, and running out of memory there turns the whole answer into a 503. In the short form the `images` key is absent. An empty array beside a non-zero `image_count` would look like an album whose pictures are lost. I build each album completely before pushing it onto `list`, so an exception part-way through still leaves no half-filled entry behind.

`request.query()` gives the raw text after the question mark. I wrap it in `&` on both sides and search for `&images=0&`, so the field is found in any position and `images=00` or `myimages=0` does not match. Any other value, or no query at all, keeps the full answer. The wrapping happens inside the existing `try`, so a failed allocation there is also answered with 503. The manifests are still read in both forms, because the name and the count come from them. The router probably matches on the path alone, which still has to be checked.

Take an album `spring` with the items `a.jpg` and `b.jpg`. Today both `/api/albums` and `/api/albums?images=0` give `image_count` 2 and `images` with `/albums/spring/a.jpg` and `/albums/spring/b.jpg`. Afterwards the first gives the same, while the second gives the id, the name and `image_count` 2 with no `images` key. A test should pin down both forms, plus `?x=1&images=0` for the position and `?images=1` for the full answer. The existing tests call the handler with an empty `Request` or a plain `/api/albums`, so they keep getting the paths.

@@ -53,7 +53,8 @@
 // be read for the moment (the system lacked descriptors or memory): a list
 // without them would tell the operator they are gone. A folder that cannot
 // be made or listed for any other reason holds no album to show.
-std::optional<nlohmann::json> list_local_albums_task() {
+// Without `with_images` an album has no "images", only their count.
+std::optional<nlohmann::json> list_local_albums_task(bool with_images) {
   nlohmann::json list = nlohmann::json::array();
   auto albums = albums_root_dir();
   auto ids = albums ? list_album_ids(*albums) : fail(albums.error());
@@ -71,12 +72,15 @@
         log::warn(kWebAdminLog, "앨범 목록 응답 못 함: 앨범 {} manifest 읽기 실패: {}", id, manifest.error().to_string());
         return std::nullopt;
       }
-      nlohmann::json images = nlohmann::json::array();
-      for (const auto& item : manifest->items) images.push_back("/albums/" + manifest->album_id + "/" + item.file);
-      list.push_back({{"album_id", manifest->album_id},
-                      {"album_name", manifest->album_name},
-                      {"image_count", manifest->items.size()},
-                      {"images", images}});
+      nlohmann::json album = {{"album_id", manifest->album_id},
+                              {"album_name", manifest->album_name},
+                              {"image_count", manifest->items.size()}};
+      if (with_images) {
+        nlohmann::json images = nlohmann::json::array();
+        for (const auto& item : manifest->items) images.push_back("/albums/" + manifest->album_id + "/" + item.file);
+        album["images"] = std::move(images);
+      }
+      list.push_back(std::move(album));
     } catch (const std::bad_alloc&) {
       log::warn(kWebAdminLog, "앨범 목록 응답 못 함: 앨범 {} 목록을 만들 메모리 부족", id);
       return std::nullopt;
@@ -141,12 +145,14 @@
   return Reply::json(200, reply);
 }
 
-Reply list_local_albums(const Request&, const WebAdminState&) {
+Reply list_local_albums(const Request& request, const WebAdminState&) {
   const auto settings = DisplaySettings::try_load();
   if (!settings) return Reply::empty(503);
   std::optional<nlohmann::json> albums;
   try {
-    albums = list_local_albums_task();
+    // "images=0", anywhere in the query, leaves the picture paths out.
+    const std::string query = fmt::format("&{}&", request.query());
+    albums = list_local_albums_task(query.find("&images=0&") == std::string::npos);
   } catch (const std::bad_alloc&) {
     albums.reset();
   } catch (const std::exception&) {
